In movies controlled by polling, the first request does not carry k=0 as intended. Nothing has been loaded yet, so an undefined command id is taken for a new command and replaces the stored last id. The program then receives an empty or "undefined" k until a reply arrives. The variables that polling loads onto _level0 also show up in the movie's own for..in loops, although our other names are kept out of them. Before any command has arrived, polls should report k=0, and the loaded variables should stay out of for..in loops as well.

The install block sets LastId to "0", and its comment promises that the first poll asks with k=0. That promise does not hold. The poll function first calls apply with the CommandId, Command and Argument it finds on _level0, and only then builds the request from LastId. On the first poll no load has completed, so unless the movie happens to define those names itself, all three are undefined.

Inside apply, k is compared with the stored last id. An undefined k does not equal "0", so the early return is skipped, and the id is stored before any command runs. LastId therefore goes from "0" to undefined during the very first poll. The URL is then assembled from that undefined value, and the initial "0" never reaches the program.

Take a pollUrl of "poll" as an example. In a version 7 movie, undefined converts to the text "undefined", so the first request is "poll?k=undefined". In a version 6 movie, undefined converts to an empty string, so the request is "poll?k=". Later polls repeat this until a reply has been loaded, because an undefined k now equals the undefined LastId. With the new lines, k is "0" on the first poll, apply returns early, LastId stays "0", and the request is "poll?k=0" in both versions.

The second symptom has the same root: nobody prepares the variables that loadVariables writes. The closing ASSetPropFlags call hides the names in hidden, which are Installed, LastId and Apply, plus Poll when polling. It applies to holder only. CommandId, Command and Argument land on _level0 and are not in that list. Once a reply has arrived, a movie that loops over _level0 with for..in meets three variables that it never defined.

I could let the poll function skip the apply call while the id is undefined. That would repair the URL, but it would leave the enumeration problem alone, and each poll would carry a check that matters only at the start. Adding the three names to hidden would not work either. ASSetPropFlags marks only members that already exist, these do not exist at install time, and holder is not always _level0.

So I give the three variables starting values during installation. CommandId gets the same "0" as LastId, and Command and Argument get empty strings. The members then exist and can be hidden at once with a second ASSetPropFlags call on _level0. Assigning to an existing member keeps its flags, so later loads should leave them hidden. The initial id becomes a shared constant, NoCommandId, because the fix depends on both sides starting with exactly the same text.

Two small helpers keep this readable. One writes a text member, and the other emits the ASSetPropFlags call for a given object and list of names. The existing call for holder goes through the second helper with the same arguments in the same order, so its effect does not change. The starting values are written before setInterval is called. Only the polling branch needs them, since with ExternalInterface the page calls apply directly and nothing is loaded onto _level0.

One consequence deserves attention. A reply that carries id "0" is now treated as already run, right from the start. Today the first poll loses the stored "0", so such a reply would get past the comparison in apply once. Since LastId starts at "0", that value can only sensibly mean that no command has run, and the program probably numbers its real commands from a different value. That numbering still has to be checked on the side that answers the polls. A reply with any other id behaves as before: k differs from LastId, the id is stored and the command runs once.

Running frame 1 again must not reset the variables, because that could discard a reply that has been loaded but not yet applied. The new actions sit inside the install block, whose comment says that later runs of frame 1 skip it, so the starting values are written just once. The block grows by a few pushes and one function call, which is negligible next to the two function bodies it already contains.

A test should execute the polling actions for a version 6 and a version 7 movie and check that the first request ends in "?k=0", as does a second one sent before any reply. It should then place an id such as "1" with a command on _level0, poll twice, and expect the command to run once and the following requests to end in "?k=1". Another check should confirm that ASSetPropFlags is called for _level0 with the three loaded names, and that the ExternalInterface variant does not set them at all.

@@ -20,6 +20,9 @@
 constexpr char LastId[] = "__qvctl_last";
 constexpr char Apply[] = "__qvctl_apply";
 constexpr char Poll[] = "__qvctl_poll";
+// The id that means "no command yet". LastId and the loaded CommandId both start with it, so a
+// poll made before the first reply has nothing new to apply.
+constexpr char NoCommandId[] = "0";
 // loadVariables into a target path: load-variables and target-is-sprite bits.
 constexpr quint8 LoadVariablesIntoTarget = 0xc0;
 
@@ -56,12 +59,30 @@
     return test.skipIfTrue(call.code()).code();
 }
 
+// <object>.<name> = "<text>"
+QByteArray setTextMember(const QByteArray &object, const QByteArray &name, const QByteArray &text)
+{
+    ActionWriter w;
+    w.variable(object).pushString(name).pushString(text).op(op::SetMember);
+    return w.code();
+}
+
+// ASSetPropFlags(<object>, "<names>", 1): keeps the comma-separated members out of for..in loops.
+// It marks only members that exist already.
+QByteArray hideMembers(const QByteArray &object, const QByteArray &names)
+{
+    ActionWriter w;
+    w.pushInt(1).pushString(names).variable(object).pushInt(3);
+    w.pushString("ASSetPropFlags").op(op::CallFunction).op(op::Pop);
+    return w.code();
+}
+
 // function (k, c, n): runs command c once per id k.
 QByteArray applyBody(const QByteArray &holder)
 {
     ActionWriter w;
-    // If k equals the stored last id, the command has already run, and the function returns
-    // undefined.
+    // If k equals the stored last id, the command has already run, or none has arrived yet and both
+    // are still NoCommandId. The function then returns undefined.
     w.variable("k").variable(holder).member(LastId).op(op::Equals2).op(op::Not);
     w.skipIfTrue(ActionWriter().pushUndefined().op(op::Return).code());
     // The id is stored before the command runs, so a later call with the same k does nothing.
@@ -86,21 +107,37 @@
     w.variable("_level0").member(hook::Command);
     w.variable("_level0").member(hook::CommandId);
     w.pushInt(3).variable(holder).pushString(Apply).op(op::CallMethod).op(op::Pop);
-    // The URL says which command ran last, so the program knows whether the
-    // one it holds has been seen.
+    // The URL says which command ran last, or k=0 before any has, so the program
+    // knows whether the one it holds has been seen.
     w.pushString(pollUrl + "?k=").variable(holder).member(LastId).op(op::StringAdd);
     // The loaded variables land on _level0 and are applied by the next poll.
     w.pushString("_level0").getUrl2(LoadVariablesIntoTarget);
     return w.code();
 }
 
+// Creates the variables that polling loads onto _level0. Without this the first poll would pass an
+// undefined id to apply, which would store it as the last id. Creating them here also allows them
+// to be hidden before the first reply arrives; later loads only assign new values.
+QByteArray loadedVariablesBlock()
+{
+    const QByteArray target = "_level0";
+    ActionWriter w;
+    w.raw(setTextMember(target, hook::CommandId, NoCommandId));
+    w.raw(setTextMember(target, hook::Command, ""));
+    w.raw(setTextMember(target, hook::Argument, ""));
+    const QByteArray names =
+        QByteArray(hook::CommandId) + ',' + hook::Command + ',' + hook::Argument;
+    w.raw(hideMembers(target, names));
+    return w.code();
+}
+
 QByteArray installBlock(FrameControl control, const QByteArray &pollUrl, const QByteArray &holder)
 {
     ActionWriter w;
-    // The flag is set first, so every later run of frame 1 skips this block. LastId starts at "0",
-    // so the first poll asks with k=0.
+    // The flag is set first, so every later run of frame 1 skips this block. LastId starts at
+    // NoCommandId, so the first poll asks with k=0.
     w.variable(holder).pushString(Installed).pushBool(true).op(op::SetMember);
-    w.variable(holder).pushString(LastId).pushString("0").op(op::SetMember);
+    w.raw(setTextMember(holder, LastId, NoCommandId));
     w.variable(holder).pushString(Apply).function({"k", "c", "n"}, applyBody(holder));
     w.op(op::SetMember);
     QByteArray hidden = QByteArray(Installed) + ',' + LastId + ',' + Apply;
@@ -113,14 +150,15 @@
     } else {
         w.variable(holder).pushString(Poll).function({}, pollBody(pollUrl, holder));
         w.op(op::SetMember);
+        // The loaded variables must exist before the first poll reads them.
+        w.raw(loadedVariablesBlock());
         // This is setInterval(poll, PollIntervalMs), with two arguments pushed in reverse order.
         w.pushInt(hook::PollIntervalMs).variable(holder).member(Poll).pushInt(2);
         w.pushString("setInterval").op(op::CallFunction).op(op::Pop);
         hidden += QByteArray(",") + Poll;
     }
     // Keep our names out of for..in loops.
-    w.pushInt(1).pushString(hidden).variable(holder).pushInt(3);
-    w.pushString("ASSetPropFlags").op(op::CallFunction).op(op::Pop);
+    w.raw(hideMembers(holder, hidden));
     return w.code();
 }
 
